decodeStoredFinger reports and counts a rejected fingerprint template in two separate copies of the same code, one for text that does not decode and one for an unusable template. Keep that handling in one place so the two cases cannot drift apart, with log texts, skip count and null result unchanged.

When a stored finger cannot be used, decodeStoredFinger does three things: it warns on lcStation with the employee number and finger, increments *skipped if the pointer is given, and returns a null entry. That sequence is written out in full under `if (!ok)` and again under the `FingerGallery::Entry::Unusable` check. Only the end of the message differs. The comment above the second check says such an entry is counted the same as text that does not decode, but only the matching copies guarantee that. If one copy is changed later, the gallery's skip total or the log could treat the two cases differently.

I'll put the sequence in a local lambda, `reject`, that takes the reason as a QString. It captures nip, finger and skipped, so each check becomes a single return statement. A lambda suits this better than a file-level helper, which would need those three values passed in and has no use outside this function. Folding both checks into one condition would be worse: `Entry::decode` should only run on bytes that decoded, and the message would still have to branch on which check failed.

The log text has to stay the same. For nip 0123, finger 2 and the stored text "ABC", which has an odd number of digits, the line reads "stored template of 0123 finger 2 is not template text, skipped" both before and after. If the text decodes but the entry's problem is "bad header", both versions end in "skipped: bad header". QDebug used to put the space after "skipped:"; now the literal carries it. The stream is still `noquote()`, so passing a QString adds no quotation marks. In both examples *skipped goes up by one and the result is null.

The lambda needs an explicit return type, because `return {}` gives the compiler nothing to deduce from. The reason string is now built even when the category's warnings are turned off, which is negligible on this rare path. A test should pass one value of each kind, check for a null result and one increment each, and also call with a null skipped pointer.

@@ -37,24 +37,21 @@
             return {};
         ok = decodeTemplateText(text, bytes);
     }
-    // One damaged template must not hide the employees after it.
-    if (!ok) {
-        qCWarning(lcStation).noquote() << "stored template of" << nip << "finger" << finger
-                                       << "is not template text, skipped";
+    // One damaged template must not hide the employees after it: it is reported, counted and
+    // left out as a null entry.
+    const auto reject = [&](const QString& why) -> FingerGallery::EntryPtr {
+        qCWarning(lcStation).noquote() << "stored template of" << nip << "finger" << finger << why;
         if (skipped)
             ++*skipped;
         return {};
-    }
+    };
+    if (!ok)
+        return reject(QStringLiteral("is not template text, skipped"));
     // Text that decodes can still be unusable as a template. Such an entry is reported with its
     // own problem and counted, the same as text that does not decode.
     FingerGallery::EntryPtr e = FingerGallery::Entry::decode(bytes);
-    if (e->kind() == FingerGallery::Entry::Unusable) {
-        qCWarning(lcStation).noquote() << "stored template of" << nip << "finger" << finger
-                                       << "skipped:" << e->problem();
-        if (skipped)
-            ++*skipped;
-        return {};
-    }
+    if (e->kind() == FingerGallery::Entry::Unusable)
+        return reject(QStringLiteral("skipped: ") + e->problem());
     return e;
 }
 
